When a CSV row gives the same kind of information in more than one column, an empty cell can win over a filled one. An empty first ID column makes the reader discard the ID in a later column. An empty later type erases the type already read for that phone, and an empty later formatted address erases the earlier one of its group. Two differing formatted addresses in one group also lose the first without a word. Filled cells should win over empty ones, and the first formatted address should be kept, with a differing one reported on the contact.

The comment in takeNames states the intended rule: the first column of a kind that has a value fills the slot. The given, family and full name columns go through the `first` helper, but the ID does not. It has its own optional, and that optional becomes engaged as soon as any ID column is met, even when its text is empty. From then on, a later ID is compared with the empty string, found different and handed to `drop`.

Take a row with two ID columns holding an empty cell and then 17. At present `id` becomes an engaged empty string, 17 differs from it and is dropped, and the final test `id && !id->isEmpty()` fails, so `d.id` stays unset. The contact loses an ID that the file clearly gives. With a plain QString filled through `first`, the empty cell leaves the slot empty, 17 fills it, and `d.id` is 17. Two ID columns with 17 and 18 still give 17 and drop the second column, and a row with only empty ID cells still leaves `d.id` unset.

The optional was there to tell "no column yet" from "column seen but empty". Nothing needs that distinction, because the last step already treats an empty ID like a missing one. Sharing the helper is therefore better than adding another emptiness test to the ID's own branch, which would keep a second copy of the same rule.

Phone types have the mirror image of this fault. Each type cell is written into `types[group(v)]`, so the last one wins whatever it holds. If one group has a type cell with Mobile and then an empty one, the second assignment stores `kindOfType` of an empty string, which is probably the voice kind, and the number is no longer treated as a mobile. I want an empty type to leave the map alone, so Mobile survives. A later type that does have text still overwrites the earlier one, as the comment says, and I keep that order because changing it would alter results for files that read properly now. The comment needs the exception added.

In takeAddress, `formatted` is also assigned unconditionally. A group with "12 Elm St" followed by an empty formatted cell ends with an empty `formatted`, so the code falls back to the joined parts, or skips the group if it has none. With "12 Elm St" followed by "9 Oak Rd", the address becomes "9 Oak Rd" and the first one vanishes without a note, although a second group's address does get one. Skipping only the empty cells would leave that silent loss in place, so the group's first filled formatted address should be the one that counts, and a later one that differs should be reported.

For the report I collect the surplus addresses of a group in a list and pass them all through the existing note. If an earlier group has already supplied the address, this group's own choice goes to the front of that list, so notes keep the order of the row within the group. The note's text and its "Address" caption stay the same. I compare a later formatted address only with the group's first one, which keeps the work proportional to the number of values even for a very wide row. An exact repeat of that first one adds no note.

I considered discarding empty cells before any of these functions runs. That would also affect how empty phone cells reach PhoneChoice, and its treatment of them would have to be checked first. Handling emptiness where each value is chosen keeps the effect to IDs, types and addresses. Here empty means no text at all, so a cell holding only spaces still counts as a value.

Tests should pin an empty ID before a filled one, Mobile followed by an empty type in the same group, and a formatted address followed by an empty cell, by a different address and by the same address. One more case should have two groups where the second holds two differing formatted addresses, expecting the first group's address and two notes in row order.

@@ -184,8 +184,7 @@
 
 void CsvRowReader::takeNames(ContactDraft &d, QList<qsizetype> &dropped, qsizetype &count) const
 {
-    QString name, family, full;
-    std::optional<QString> id;
+    QString name, family, full, id;
     for (const Value &v : m_values) {
         // The first column of a kind that has a value fills the slot. A later non-empty value that
         // differs is dropped, while one that repeats it is not.
@@ -207,10 +206,7 @@
             first(full);
             break;
         case CsvColumns::Id:
-            if (!id)
-                id = text(v);
-            else if (const QString value = text(v); !value.isEmpty() && value != *id)
-                drop(dropped, count, v.column);
+            first(id);
             break;
         default:
             break;
@@ -225,8 +221,8 @@
     }
     d.name = name;
     d.family = family;
-    if (id && !id->isEmpty())
-        d.id = *id;
+    if (!id.isEmpty())
+        d.id = id;
 }
 
 void CsvRowReader::takePhones(ContactDraft &d) const
@@ -234,10 +230,14 @@
     // Types first: a Google "Phone 1 - Type" may follow its value.
     QHash<int, PhoneChoice::Kind> types;
     // Every group's type is read before any value, since a Type column may come after its Value; a
-    // later type of the same group overwrites an earlier one.
-    for (const Value &v : m_values)
-        if (role(v.column) == CsvColumns::PhoneType)
-            types[group(v)] = kindOfType(text(v).toLower());
+    // later type of the same group overwrites an earlier one, unless the later cell is empty.
+    for (const Value &v : m_values) {
+        if (role(v.column) != CsvColumns::PhoneType)
+            continue;
+        const QString type = text(v).toLower();
+        if (!type.isEmpty())
+            types[group(v)] = kindOfType(type);
+    }
     PhoneChoice phones(d, QStringLiteral("Phone"));
     for (const Value &v : m_values) {
         switch (role(v.column)) {
@@ -282,22 +282,29 @@
     for (size_t i = 0; i < at.size();) {
         QString formatted;
         QStringList parts;
+        QStringList others; // this group's addresses that become notes
         const int g = at[i].first;
         for (; i < at.size() && at[i].first == g; ++i) {
             const Value &v = m_values[at[i].second];
-            if (role(v.column) == CsvColumns::AddressFormatted)
-                formatted = text(v);
-            else
-                parts << text(v);
+            const QString value = text(v);
+            if (role(v.column) != CsvColumns::AddressFormatted)
+                parts << value;
+            else if (formatted.isEmpty())
+                formatted = value;
+            else if (!value.isEmpty() && value != formatted)
+                others << value;
         }
-        // A formatted address wins over its group's parts. When groups 0 and 1 both have one,
-        // group 0 becomes the address and group 1 a note.
-        const QString a = formatted.isEmpty() ? joinNonEmpty(parts) : formatted;
-        if (a.isEmpty())
+        // A formatted address wins over its group's parts. The group's first one with a value
+        // counts, and a later one that differs from it becomes a note. When groups 0 and 1 both
+        // have one, group 0 becomes the address and group 1 a note.
+        const QString chosen = formatted.isEmpty() ? joinNonEmpty(parts) : formatted;
+        if (chosen.isEmpty())
             continue;
         if (address.isEmpty())
-            address = a;
+            address = chosen;
         else
+            others.prepend(chosen);
+        for (const QString &a : std::as_const(others))
             d.note(QStringLiteral("Address"),
                    QStringLiteral("نشاني ديگر «%1» ذخيره نشد: فقط يک نشاني جا دارد.").arg(a));
     }
